The brief tests reach the prompt, model-call and push stages almost entirely through get_market_ai_brief, so a fault in one of them shows up only behind the caches and the push. The fake core index table also returns fixed texts, unlike the other fakes, so no test can vary them. Please cover these stages directly. Block, table and sentiment text containing braces must reach the prompt verbatim, each market must get its own label, the prepared prompt must equal the one sent, and model failures and pushed metadata must be checked at their own stage. Existing checks stay as they are.

The fixture's get helper forwards to get_market_ai_brief with the fixture's services. That is the right entry point for cache behaviour, but it is a long way from the stage that builds the prompt or the one that talks to the model. When a check made through get fails, the cause can lie in the cache lookup, the block fetch, the prompt, the model call or the push. I want some cases that call one stage and judge only its result.

The pipeline's header declares the stages as functions of their own: _prepare_brief_prompt, _generate_brief_via_llm, _ask_model_for_brief and _push_to_mq, each taking a BriefServices. The bundle that Fakes builds can therefore be passed to them as it is. No new seam is needed in the production code, and nothing has to be replaced except what the fakes already replace.

One fake stands in the way. The comment at the top says that the service lambdas capture this and read the Fakes fields at call time, but the core_index_table lambda captures nothing and returns a literal CoreIndexTable with "TABLE", "FACTS" and a fixed verdict. A test can set env or ind on the fakes, yet it cannot set the facts or the table without replacing the whole callback.

I move that literal into a Fakes member called core, with the same strings, and let the lambda capture this and return core. A test that does not touch core gets the same table, facts and verdict as today, so prompt checks that rely on these texts keep their meaning. The comment about the lambdas also becomes true for this one. The lambda returns a copy, so the pipeline cannot alter the member behind the test's back.

The alternative is to assign services.core_index_table inside each test that needs other texts. That works, because services is a fixture member, but it repeats a lambda with two unused parameters in order to change one string. It would also leave this fake as the exception among its neighbours. A field costs one declaration and reads like the others in a test body.

The property most worth pinning down is that inserted text is never treated as template text. The user template marks its placeholders with names in braces, and fill_template promises that inserted values are not scanned again and that a brace left open in the template is an error. Environment, history, indicator and sentiment texts come from outside services, so a brace in one of them must neither be filled nor make the brief fail.

With the present fakes the facts section always holds FACTS and the table section always holds TABLE, and neither contains a brace. In the new case core.facts is "{core_index_table}" and core.table is "{sentiment_block}". The facts section must then end with the literal {core_index_table} before its closing tag. A filler that scanned inserted values again would put the table text there, so the check would fail.

The history block in the same case is "close {bias", which has no closing brace, and the indicator block is "}{analysis_date}", which starts with a stray closing one. These cover the rejecting side of the filler as well as the replacing side. If history were scanned, the unclosed brace would raise an error. As it stands, the prompt must contain OHLCV, a line break, close {bias, and then the heading of section 3.

For the market label I compare against detail::MARKET_LABEL_MAP for A, US and HK instead of copying three Chinese strings into the test. The map is the declared source of the labels, and the question here is whether the stage picks the entry of the market it was given. I leave ETF out, because it shares the brief of A and its mapping probably happens before this stage, so a check here would rest on a guess.

The next case ties preparation to sending. prepare("HK") must return the core record from the fakes and make no model call, while generate("HK") must send exactly that user_prompt and return the text, client type and model name in the order of GeneratedBrief. With the default reply the result is 简报正文, fake and fake-model. Running both again with refresh set must give the sentiment service the flags false, false, true, true, because each stage asks for sentiment once.

For _ask_model_for_brief I pass a short prompt of my own, "PROMPT {bias}" with a line break. The fake must record that string unchanged together with SUMORA_SYSTEM_MESSAGE, and the reply "<think>hm</think>\n答复\n" must come back as 答复. The block count stays 0 and the list of sentiment flags stays empty, which shows that this stage does not fetch its own inputs. The client must have been closed once.

The failures of that stage deserve the same directness. The header says that it fails as _generate_brief_via_llm does, so I check three outcomes for HK: a missing reply, a reply holding only a think block, and a throwing client. Each has its full message. The think-only message names the market without the date, while the other two name both. After the three attempts the close count must be 3, because a failed call must not leave its client open.

For _push_to_mq I use a MetaRecord with other and other-model, which differ from the fake client's values. The pushed report can then only have taken them from the record and not from build_client. Without a gate, and with a record that marks no status, brief_status and gate_checks must be absent. I then set push_throws and call the function again. It must not throw, and pushed must still hold one report.

I add two small fixture helpers, prepare and generate, because both stages take the same three block texts and the same day, and repeating seven arguments in each test would hide what varies. They read fakes.env, fakes.hist and fakes.ind at call time, so a test sets the fields first, just as it does before get. What I do not cover here is the gate's own verdict on a fresh brief, which depends on BriefGate, a type that this header only declares.

@@ -5,7 +5,9 @@
  * ZORVANE_SUMORA_DIR, and the memory cache is cleared before and after, so fakes.calls and the
  * presence of files such as A_2024-05-10_v4.md show whether a result came from memory, disk or the
  * model. Tests change Fakes fields such as reply, env or push_throws before calling get; the
- * service lambdas capture this and read those fields at call time.
+ * service lambdas capture this and read those fields at call time. Some tests call one stage of the
+ * pipeline (preparing the prompt, asking the model, pushing) directly with the same bundle, so a
+ * fault there is seen without the caches in between.
  */
 #include "agent/sumora/brief.hpp"
 
@@ -49,6 +51,8 @@
   std::string env = "ENV-BLOCK";
   std::string hist = "HIST-BLOCK";
   std::string ind = "IND-BLOCK";
+  // The computed table, its fact lines and the verdict (bias, strength, strategy, rationale).
+  CoreIndexTable core{"TABLE", "FACTS", {"偏空", "中", "空仓等待", "RATIONALE"}};
   // Metadata parsed into each BlockResult; when a block's text is empty, the pipeline's error
   // message is expected to carry the skip_reason or the whole JSON.
   std::string hist_meta = R"({"skip_reason": "no_data"})";
@@ -113,9 +117,7 @@
       EXPECT_EQ(days, 60);
       return block(ind, "{}");
     };
-    s.core_index_table = [](const std::string&, const std::string&) {
-      return CoreIndexTable{"TABLE", "FACTS", {"偏空", "中", "空仓等待", "RATIONALE"}};
-    };
+    s.core_index_table = [this](const std::string&, const std::string&) { return core; };
     s.sentiment_block = [this](const std::string&, const std::string&, bool refresh) {
       sentiment_refresh.push_back(refresh);
       return sentiment;
@@ -147,6 +149,16 @@
     return get_market_ai_brief(market, date, force, ensure_mq, services);
   }
   fs::path file(const std::string& name) const { return dir.path() / name; }
+
+  // Single stages for 2024-05-10, fed with the fakes' block texts as they are at the call.
+  BriefPrompt prepare(const std::string& market, bool refresh = false) {
+    return _prepare_brief_prompt(market, "2024-05-10", fakes.env, fakes.hist, fakes.ind, services,
+                                 refresh);
+  }
+  GeneratedBrief generate(const std::string& market, bool refresh = false) {
+    return _generate_brief_via_llm(market, "2024-05-10", fakes.env, fakes.hist, fakes.ind, services,
+                                   refresh);
+  }
 
   // Declared before the guard that reads dir.str(); destruction runs in reverse, restoring the
   // variable before the directory goes.
@@ -242,6 +254,52 @@
                         "D线：…\n\n</market_raw_data>"));
 }
 
+// Inserted texts are data, not template: placeholder names and unpaired braces inside them reach
+// the prompt as written, neither filled nor rejected.
+TEST_F(Brief, BracesInInsertedTextsStayAsTheyAre) {
+  fakes.env = "{market_history}";
+  fakes.hist = "close {bias";
+  fakes.ind = "}{analysis_date}";
+  fakes.core.facts = "{core_index_table}";
+  fakes.core.table = "{sentiment_block}";
+  fakes.core.verdict.rationale = "{strategy}";
+  fakes.sentiment = "{market_env}";
+  const std::string prompt = prepare("A").user_prompt;
+  EXPECT_THAT(prompt, HasSubstr("- **判定依据**：{strategy}\n"));
+  EXPECT_THAT(prompt, HasSubstr("比对）\n{core_index_table}\n</authoritative_facts>"));
+  EXPECT_THAT(prompt, HasSubstr("中）\n{sentiment_block}\n</core_index_table>"));
+  EXPECT_THAT(prompt, HasSubstr("### 1. 大盘指数实时快照\n{market_history}\n\n### 2."));
+  EXPECT_THAT(prompt, HasSubstr("OHLCV\nclose {bias\n\n### 3."));
+  EXPECT_THAT(prompt, HasSubstr("基于全量历史计算）\n}{analysis_date}\n\n### 4."));
+  EXPECT_THAT(prompt, HasSubstr("市场提供）\n{market_env}\n</market_raw_data>"));
+}
+
+TEST_F(Brief, PromptNamesTheLabelOfItsMarket) {
+  for (const char* market : {"A", "US", "HK"}) {
+    SCOPED_TRACE(market);
+    EXPECT_THAT(prepare(market).user_prompt,
+                HasSubstr("- **市场范围**：" + detail::MARKET_LABEL_MAP.at(market) + "\n"));
+  }
+}
+
+// Preparing makes no model call, and generating sends exactly the prepared prompt; each of the two
+// asks for the sentiment text once, with the refresh flag it was given.
+TEST_F(Brief, ThePreparedPromptIsWhatTheModelGets) {
+  const BriefPrompt prepared = prepare("HK");
+  EXPECT_EQ(prepared.core.table, "TABLE");
+  EXPECT_EQ(prepared.core.facts, "FACTS");
+  EXPECT_TRUE(prepared.core.verdict == fakes.core.verdict);
+  EXPECT_EQ(fakes.calls, 0);
+
+  EXPECT_EQ(generate("HK"), GeneratedBrief("简报正文", "fake", "fake-model"));
+  ASSERT_EQ(fakes.prompts.size(), 1u);
+  EXPECT_EQ(fakes.prompts[0], prepared.user_prompt);
+
+  prepare("HK", true);
+  generate("HK", true);
+  EXPECT_EQ(fakes.sentiment_refresh, (std::vector<bool>{false, false, true, true}));
+}
+
 // Of five calls three push: the fresh run always pushes, and cache hits push only with ensure_mq
 // set; the disk-hit push takes llm_model from the sidecar because memory was cleared.
 TEST_F(Brief, PushOnlyWhenAskedForCacheHits) {
@@ -404,6 +462,51 @@
       "\"no_data\"}");
   EXPECT_EQ(fakes.calls, 0);
   EXPECT_EQ(detail::MEM_CACHE.size(), 0u);
+}
+
+// The model stage sends the prompt it is given and fetches nothing itself.
+TEST_F(Brief, AskingTheModelSendsTheGivenPrompt) {
+  fakes.reply = [] { return ChatReply{"<think>hm</think>\n答复\n", std::string("reasoning")}; };
+  const std::string prompt = "PROMPT {bias}\n";
+  EXPECT_EQ(_ask_model_for_brief("US", "2024-05-10", prompt, services),
+            GeneratedBrief("答复", "fake", "fake-model"));
+  ASSERT_EQ(fakes.prompts.size(), 1u);
+  EXPECT_EQ(fakes.prompts[0], prompt);
+  EXPECT_EQ(fakes.systems[0], SUMORA_SYSTEM_MESSAGE);
+  EXPECT_EQ(fakes.closes, 1);
+  EXPECT_EQ(fakes.block_calls, 0);
+  EXPECT_TRUE(fakes.sentiment_refresh.empty());
+}
+
+// Every failure of the model stage has its own message and still closes the client.
+TEST_F(Brief, AskingTheModelFailsWithTheBriefMessages) {
+  const auto ask = [&] { _ask_model_for_brief("HK", "2024-05-10", "PROMPT", services); };
+  fakes.reply = [] { return ChatReply{std::nullopt, std::nullopt}; };
+  EXPECT_EQ(error_of(ask), "[大盘 AI 简报] LLM 返回空内容 | market=HK date=2024-05-10");
+  fakes.reply = [] { return ChatReply{"<think>hm</think>", std::nullopt}; };
+  EXPECT_EQ(error_of(ask), "[大盘 AI 简报] LLM 返回内容仅含 <think>，剥离后为空 | market=HK");
+  fakes.reply = []() -> ChatReply { throw std::runtime_error("model down"); };
+  EXPECT_EQ(error_of(ask),
+            "[大盘 AI 简报] LLM 调用失败 | market=HK date=2024-05-10 err=model down");
+  EXPECT_EQ(fakes.closes, 3);
+}
+
+// Client type and model come from the meta record; without a gate there is no status to report.
+TEST_F(Brief, PushCarriesTheBriefAndItsMeta) {
+  const MetaRecord meta = MetaRecord::from_client("other", "other-model");
+  _push_to_mq("HK", "2024-05-10", "正文", &meta, services);
+  ASSERT_EQ(fakes.pushed.size(), 1u);
+  EXPECT_EQ(fakes.pushed[0].market_type, "HK");
+  EXPECT_EQ(fakes.pushed[0].analysis_time, "2024-05-10");
+  EXPECT_EQ(fakes.pushed[0].content, "正文");
+  EXPECT_EQ(fakes.pushed[0].llm_client_type, "other");
+  EXPECT_EQ(fakes.pushed[0].llm_model, "other-model");
+  EXPECT_FALSE(fakes.pushed[0].brief_status.has_value());
+  EXPECT_FALSE(fakes.pushed[0].gate_checks.has_value());
+
+  fakes.push_throws = true;
+  EXPECT_NO_THROW(_push_to_mq("HK", "2024-05-10", "正文", &meta, services));
+  EXPECT_EQ(fakes.pushed.size(), 1u);
 }
 
 TEST_F(Brief, TheThreeBlocksAreFetchedTogether) {
